screenShotFromView decides whether its picture is opaque from the background colour alone. A view with a solid background that is itself faded or hidden, or whose transform makes its frame a different size from its bounds, still gets an opaque picture. The parts its background does not fully paint then come out black or darkened, and that cannot be undone afterwards. In those cases the picture should keep an alpha channel, so that unpainted parts stay transparent. A fully visible, untransformed view with a solid background should still give an opaque picture.

screenShotFromView reads the view's backgroundColor and asks renderView for an opaque context whenever that colour's alpha is at least 1. The comment beside it states the right aim, which is to be opaque just when the background covers everything. The test does not deliver that, because a solid colour says nothing about how the view carrying it is shown. An opaque ImageContext starts black and gives images without alpha, so any pixel the background fails to cover ends up black, or mixed with black, in the result.

I see three ways for a solid background to fall short of covering the picture. The view's own alpha can be below 1, the view can be hidden, or its transform can make its frame a different size from its bounds. The last one matters because renderView sizes the context from view.frame().size, while the background fills the view's bounds. For a rotated view the frame is the box around the rotated rectangle, so it includes corners the view never paints.

Take a white view of 50 by 20 points with alpha 0.5 on a screen of scale 2, which gives a picture of 100 by 40 pixels. At present the colour's alpha is 1, so the context is opaque. If rendering applies the view's opacity, white at half strength lands on black and the picture is solid mid-grey. With the view's alpha included in the decision, the context starts transparent and the same pixels stay half-transparent white, which can still be laid over something else correctly.

The second example is a solid view of 100 by 100 points rotated by 45 degrees. Its frame is about 141.4 points on each side, so the picture covers about 20000 square points while the background covers 10000. Today about half of that picture is black. Once the differing sizes rule out an opaque context, that half is transparent instead. This holds whether render draws the view rotated or upright, since the painted area is 10000 square points in both cases.

I put the decision in one helper, backgroundFillsPicture, next to renderView, because it is really a question about what renderView will paint. Always asking for a context with alpha would be simpler, but it would give up the opaque picture for ordinary solid views, which is what the function promises its callers. captureView_frame already passes false for opaque, so it does not have this problem and stays as it is.

For the transform I compare the sizes of bounds and frame rather than inspecting the matrix. The comparison speaks directly about the area to be filled, and it leaves a mirrored view opaque, since mirroring keeps the size. The frame is probably computed from the bounds through the layer's transform, so I allow a difference of less than 0.001 point to keep rounding noise from costing a plain view its opaque picture. A view that is only scaled also fails the comparison and gets an alpha channel it may not need. That is harmless, whereas a wrong opaque answer loses information. The comparison could only be fooled by a rotation combined with a scale that happens to restore the exact size, which I accept as too contrived to handle.

What I still have to check is how render treats the opacity and hidden flag of the view it is handed. The View class keeps both in its layer, and the picture is meant to be of the layer tree, so it probably honours them. If it ignores either one, the pixels stay the same and the picture merely carries an alpha channel, so the new rule is safe either way.

A test should pin down both sides of the decision. A visible view with a solid background and no transform must give an image whose hasAlpha is false. The same view with alpha 0.5, hidden, or rotated by 45 degrees must give one whose hasAlpha is true, and for the rotated view the bottom right pixel should be 0. The picture's size is still the frame's size times the screen's scale, and a view with no background or a translucent one still gets an alpha channel.

@@ -4,9 +4,12 @@
  * rendering each sit in one place. Pictures given by name all come from pictureNamed, through the
  * shared cache, while drawImage decodes the bytes it is handed. An optional argument that is
  * absent skips its setter, so the control keeps its own default. The lasting effect to watch is
- * the shared navigation bar appearance, which keeps what a call sets.
+ * the shared navigation bar appearance, which keeps what a call sets. A screen shot is opaque only
+ * when the view's background fills all of it; otherwise it carries alpha.
  */
 #include "ui/qv_global_ui.h"
+
+#include <cmath>
 
 #include "foundation/qv_bar_appearance.h"
 #include "foundation/qv_font.h"
@@ -23,13 +26,34 @@
 
 // The frame's size is in points and the scale turns it into pixels: a 50 by 20 view at scale 2
 // gives 100 by 40 pixels. The result is null when no context can be made, so callers have to pass
-// that on.
+// that on. An opaque context starts black and its image has no alpha, so whatever the view leaves
+// unpainted comes out black there; ask for one only when nothing is left unpainted.
 pf::Ref<pf::gfx::Image> renderView(pf::ui::View& view, bool opaque, double scale) {
   const pf::Size size = view.frame().size;
   auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale(size, opaque, scale);
   if (!context) return nullptr;
   pf::ui::render(view, *context);
   return context->image();
+}
+
+// Sizes closer than this, in points, count as equal: a frame worked out through the layer's
+// transform may differ from the bounds by rounding alone.
+constexpr double kSizeTolerance = 0.001;
+
+bool sameSize(const pf::Size& a, const pf::Size& b) {
+  return std::abs(a.width - b.width) < kSizeTolerance &&
+         std::abs(a.height - b.height) < kSizeTolerance;
+}
+
+// Whether the view's background paints every part of the picture renderView makes of it. A solid
+// colour is not enough: the view itself may be faded or hidden. The picture has the frame's size
+// while the background fills the bounds, so a transform that sets the two apart, such as a
+// rotation by 45 degrees, can leave corners bare.
+bool backgroundFillsPicture(const pf::ui::View& view) {
+  const auto background = view.backgroundColor();
+  if (!background || background->alpha() < 1) return false;
+  if (view.isHidden() || view.alpha() < 1) return false;
+  return sameSize(view.bounds().size, view.frame().size);
 }
 
 // Title and colour go to both states whatever the flag says; highlightedToo governs the picture
@@ -61,11 +85,9 @@
 }
 
 pf::Ref<pf::gfx::Image> QVGlobalUI::screenShotFromView(pf::ui::View& view) {
-  const auto background = view.backgroundColor();
-  // With no background, or one of alpha 0.5, the picture needs an alpha channel to keep what shows
-  // through. An opaque context is asked for just when the background covers everything.
-  const bool opaque = background && background->alpha() >= 1;
-  return renderView(view, opaque, pf::ui::screenScale());
+  // With no background, one of alpha 0.5, or a view that is itself faded or rotated, the picture
+  // needs an alpha channel to keep what shows through.
+  return renderView(view, backgroundFillsPicture(view), pf::ui::screenScale());
 }
 
 pf::Ref<pf::gfx::Image> QVGlobalUI::captureView_frame(pf::ui::View& view, const pf::Rect& frame) {
